The HTML parser tests take each table document only in its finished form, so nothing checks a page that breaks off inside a tag, a quoted value, a comment or an entity. The very large hostile documents are also not checked for leftover drawing targets. Please have the table documents in the shown-text, item and entity tests parsed at every point where they could be cut short, with box nesting, open elements, word termination and target cleanup checked each time. Hold the hostile documents to the same checks, cover over-nesting for the common elements that stay open, and confirm that closed links in a row are not limited.

The two big tables each run one loop with one comparison per row. The first puts "<body>" in front of the row's document and compares the result of `shownText`, and the second compares `itemsOf` for the document as written. Both hand the parser the finished text. The entity loop works the same way: it parses the row once and compares the first word. These rows are good material for a harder question, namely what happens when the same text stops early.

That question matters because the parser takes documents as untrusted and promises a defined result for any text. A page that stops arriving is the most ordinary broken input, and it can stop in the middle of a tag name, a quoted value, a comment or a character reference. A few rows do end abruptly, such as "<body><", but each is a single hand-picked stopping point. The places where scanning code reads one character too far are easy to miss when picking them by hand.

I cannot write an exact expected item list for each cut. There are thousands of cuts, and deriving the lists from the parser's own output would only record what it does today. What I can state are properties that hold for any document, and the declarations give me four of them. Sub-boxes nest at most `kMaxNestedBoxes` deep, open elements stay within `kMaxOpenElements`, a word's text is zero-terminated, and each box has one drawing target of its own.

So the helpers split into three layers. `checkBoxes` walks a box and its sub-boxes, checks the depth and the termination of each word, and counts the boxes. `checkSound` parses one document under fake targets, compares the number of live targets with that count, checks the depth of the tag stack, and then checks that deleting the parser returns the live count to its starting value. `checkSoundWhenCut` calls `checkSound` for each prefix of a document, from the empty text to the whole.

The target count is the most useful of these checks. A sub-box left open when the text ends must still be held by the box tree, or it is neither shown nor freed. Comparing live targets with boxes reached by walking the tree exposes an unreachable box while the parser still exists, and the second comparison exposes one that outlives it. I take the starting value from `FakeTarget::live()` at the beginning of each check instead of assuming zero, because the entity loop still has a parser of its own alive when it calls the helper.

Word termination deserves its own check because `text` is a `std::string_view`, whereas the drawing targets take a `const char *`. A view with the right length passes every comparison in the tables even if no zero follows it. Comparing `strlen` of its data with its size settles that. It is valid for these documents because they contain no zero byte, and the entity rows elsewhere in the test expect "&#0;" to stay as text.

Take the row "<body><", whose expected items are "nl". Under the present loop it is parsed once, at its full seven characters. With the new loop it is still compared in full, and then the eight prefixes of length 0 to 7 are each parsed and checked, so "<bod" and "<body" are covered as well. The empty prefix is a fair input too, because an empty document is as possible as any other text.

The last row of the shown-text table starts with "<a href=x>a". With "<body>" in front, the cut at sixteen characters ends right after the link's opening tag, and the link is never closed. Today that text is not tried at all. With the change, the parser should report two boxes there, the master box and the link's, with two live targets while it exists and none of them left afterwards.

I considered a separate test with its own list of truncated documents, but it would drift away from the tables. Calling the helper inside the existing loops means that a row added later for a new tag is also cut at every point without further work. Moving the tables to file scope so that a second test could share them would touch every row for no gain. The existing comparisons keep their expectations and still come first in each loop.

When a prefix fails, the message has to say which one, since the row alone does not identify the cut. `SCOPED_TRACE` with the prefix does this for failures raised anywhere below it, including those in the recursive walk. The helpers use only non-fatal expectations, so one bad prefix does not hide the others, and `checkSound` can return the number of boxes.

The hostile test ends with a document of 100000 runs of closing tags, of which it compares only the first four characters of the description. I leave that comparison alone, because I do not want to guess the rest of the list. Instead, the eight documents built in the test all go through `checkSound` at the end, so even the ones compared loosely have their bounds and their cleanup verified. I do not cut these documents at each character: the run of closing tags alone is over three million characters, and parsing every prefix of it would be quadratic.

The bounds also need wider coverage than the combined link, bold and list documents give. A new table opens each of sixteen openings 3000 times, which is three times `kMaxOpenElements`, with a word after each. For "<b>" the expected number of boxes is 1, because bold opens no sub-box. For "<a href=x>" and "<a name=n>" it is 1 plus `kMaxNestedBoxes`, which is 5, since further links and anchors open no box beyond that depth. In every row the tag stack has to stay at or below 1000.

The opposite mistake would be a bound that counts links over the whole document instead of open ones. A page with thousands of ordinary links would then silently lose most of them. The last test therefore writes 5000 closed links and 5000 closed anchors in a row and expects 10001 boxes, including the master. If closing a link failed to give back its level, the count would stop near the nesting limit, so this test pins the decrement as firmly as the others pin the limit.

I deliberately stop at parsing and do not lay out the cut documents. Layout has its own questions about width and line breaks, and a sweep without a clear expectation for them would say little when it fails. The table documents are short, so parsing all of their prefixes should stay cheap, although that still has to be checked in a sanitized build. The comment at the top of the file describes what the tests cover, so it needs to mention documents cut short and the release of what they made.

@@ -2,7 +2,9 @@
  * the text and link targets they show once laid out, the entity table and
  * its translation, attribute lookup, the parser's stacks, and hostile
  * documents, each of which must give a defined result with bounded
- * nesting. */
+ * nesting.  The documents of the tables are also cut short after each of
+ * their characters: the bounds hold there too, and everything a document
+ * made goes with it. */
 #include "html_fixture.h"
 
 #include "html/html_stack_p.h"
@@ -32,6 +34,51 @@
         if (auto *b = dynamic_cast<html_box2item *>(item))
             deepest = std::max(deepest, 1 + boxDepth(b->box));
     return deepest;
+}
+
+// Checks what holds for the boxes of any document: they nest within the
+// bound, and each word ends at its terminating zero, up to which a target
+// reads it.  Answers how many boxes there are, `box` included.
+int checkBoxes(html_box *box, int depth = 0)
+{
+    EXPECT_LE(depth, html_parser::kMaxNestedBoxes);
+    int boxes = 1;
+    for (html_item *item = box->first; item; item = item->next) {
+        if (auto *b = dynamic_cast<html_box2item *>(item))
+            boxes += checkBoxes(b->box, depth + 1);
+        else if (auto *t = dynamic_cast<html_textitem *>(item))
+            EXPECT_EQ(strlen(t->text.data()), t->text.size());
+    }
+    return boxes;
+}
+
+// Parses a document and checks what holds whatever it says: the bounds on
+// its boxes and open elements, one target for each box in the tree, and no
+// target left once the parser is deleted.  Answers how many boxes it had.
+int checkSound(const std::string &document)
+{
+    FakeTargets fake;
+    const int before = FakeTarget::live();
+    int boxes = 0;
+    {
+        html_parser parser(document.c_str());
+        boxes = checkBoxes(parser.master);
+        EXPECT_EQ(FakeTarget::live() - before, boxes);
+        EXPECT_LE(parser.tags->Depth(), html_parser::kMaxOpenElements);
+    }
+    EXPECT_EQ(FakeTarget::live(), before);
+    return boxes;
+}
+
+// The same for the document cut short after each of its characters, as a
+// page that stops arriving is: inside a tag, a value, a comment, an entity.
+void checkSoundWhenCut(const std::string &document)
+{
+    for (size_t length = 0; length <= document.size(); length++) {
+        const std::string start = document.substr(0, length);
+        SCOPED_TRACE(start);
+        checkSound(start);
+    }
 }
 
 // Receives the target of a clicked link.
@@ -157,8 +204,11 @@
         {"<ul><li><a name=n>in <a href=x>both</ul>out", "in both{x}|out"},
         {"<a href=x>a <b>b</b> <font size=2>c</font> d</a> e", "a{x} b{x} c{x} d{x} e"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(shownText(std::string("<body>") + c.document), c.shown) << c.document;
+    for (const Case &c : cases) {
+        const std::string document = std::string("<body>") + c.document;
+        EXPECT_EQ(shownText(document), c.shown) << c.document;
+        checkSoundWhenCut(document);
+    }
 }
 
 TEST(HtmlParser, DocumentsBecomeTheirItems)
@@ -238,8 +288,10 @@
         {"<body><", "nl"},
         {"<body><unknown tag>x<>y", "'x' 'y' nl"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(itemsOf(c.document), c.items) << c.document;
+        checkSoundWhenCut(c.document);
+    }
 }
 
 TEST(HtmlParser, EntitiesTranslateInTheirRun)
@@ -264,6 +316,7 @@
         auto *t = dynamic_cast<html_textitem *>(parser.master->first);
         ASSERT_NE(t, nullptr) << c.document;
         EXPECT_EQ(t->text, c.text) << c.document;
+        checkSoundWhenCut(c.document);
     }
     // A ';' beyond the run ends no entity of it.
     EXPECT_EQ(itemsOf("<body>AT&T rocks <b>x</b>; y"), "'AT&T' sp 'rocks' sp style:2 'x' style:0 ';' sp 'y' nl");
@@ -432,4 +485,54 @@
         return s;
     }();
     EXPECT_EQ(describe(html_parser(tags.c_str()).master).substr(0, 4), "next");
-}
+
+    // All of them keep the bounds, and what they made goes with them.
+    for (const std::string &document : {noTags, oneWord, links, bolds, lists, ampersands, comment, tags})
+        checkSound(document);
+}
+
+// Elements that stay open, each opened far more often than the bound on
+// open elements: only links and anchors open boxes, and only so deep.
+TEST(HtmlParser, OpenElementsNestWithinTheBounds)
+{
+    const int nested = 1 + html_parser::kMaxNestedBoxes;
+    struct Case {
+        const char *opening;
+        int boxes;      // the master box included
+    } cases[] = {
+        {"<a href=x>", nested},
+        {"<a name=n>", nested},
+        {"<b>", 1},
+        {"<i>", 1},
+        {"<tt>", 1},
+        {"<font size=2>", 1},
+        {"<font color=red>", 1},
+        {"<h1>", 1},
+        {"<pre>", 1},
+        {"<center>", 1},
+        {"<div align=right>", 1},
+        {"<blockquote>", 1},
+        {"<ul><li>", 1},
+        {"<ol><li>", 1},
+        {"<dl><dt>", 1},
+        {"<dl><dd>", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opening);
+        std::string document = "<body>";
+        for (int i = 0; i < 3 * html_parser::kMaxOpenElements; i++)
+            document += std::string(c.opening) + "w ";
+        EXPECT_EQ(checkSound(document), c.boxes);
+    }
+}
+
+// The bounds are on nesting: a closed link or anchor gives its level back,
+// so any number of them may follow one another.
+TEST(HtmlParser, ClosedLinksInARowAllOpenBoxes)
+{
+    const int pairs = 5 * html_parser::kMaxOpenElements;
+    std::string document = "<body>";
+    for (int i = 0; i < pairs; i++)
+        document += "<a href=x>w</a> <a name=n>w</a> ";
+    EXPECT_EQ(checkSound(document), 1 + 2 * pairs);
+}
